Scripts can't unpack an array or object in a variable declaration. Anything but a plain name after var, or after a comma in the list, is a syntax error, so reading a pair or the fields of a vector takes one declaration for the value and another for each part.

Please accept var [a, b] = p and var {x, y: py} = pos, mixed freely with plain declarators and also in the first part of a three-part for loop. Array patterns may skip positions; property keys may be names or strings. Evaluate the right-hand side once. Nested patterns, default values and for-in patterns aren't wanted. Plain declarations must parse as before.

ParseDeclarators is the one rule behind both var statements and for headers. It checks for tok::Identifier before the loop and again after every comma, and the Consume at the top of the loop relies on those two checks. A bracket or brace in either position therefore ends the parse. With var [a, b] = p on line 3, the first check fails and the error is "missing variable name" at line 3. With var n = 1, [a, b] = p, the second check fails and the message is "illegal identifier". No script that compiles today has a bracket or brace in those positions, so giving them a meaning can't change a working program.

The natural representation is the one that already exists. A declaration list is a chain of DeclaratorNode, each with a name and an optional initialiser, plus a count. A pattern can be expanded into several such declarators while it is parsed, and the reads can be ordinary MemberNode and IndexNode expressions. A new node kind would need support in the code generator as well as a new declaration in the syntax tree header, for something that the existing nodes can already express.

The right-hand side has to be evaluated once, so its value must be kept somewhere while the parts are read. The obvious answer is a hidden temporary, but it needs a name that no script can use, and at top level it would probably remain as an extra global that keeps the array or object alive. I would rather use a variable that the pattern declares anyway. The last name takes the whole value first, and then all the names are read from it in source order. The final read overwrites the holder with its proper value, and by then nobody needs the holder any more.

For var [a, b] = p this gives three declarators: b = p, a = b[0] and b = b[1], and the count is 3. For var {x, y: py} = pos, n = 1 the list is py = pos, x = py.x, py = py.y and n = 1, with a count of 4. Today both inputs stop at "missing variable name". A swap also works: var [a, b] = [b, a] evaluates the array literal before b is assigned, so both old values are safely inside the array when the reads start.

This scheme breaks if a name occurs twice in one pattern. With [a, a], the first read would overwrite the holder, and the second read would index into the wrong value. A repeated name in a pattern is almost certainly a mistake in any case, so I reject it with an error of its own instead of producing a wrong result. The check covers one pattern only. Repeating a name across separate declarators stays as permissive as it is now, because each pattern has finished with its holder before the next declarator begins.

The expansion does declare the holder's name twice in one list. The parser has no objection to that, since var a = 1, a = 2 passes through the same loop without any check. The code generator probably treats the second declarator as a plain assignment to the same variable, as scripts that redeclare a variable would expect. That still has to be confirmed, because the whole approach rests on it.

If a read fails at run time, for example because p is null, the last name is left holding the source value. A temporary would leave its own value behind at that point too, and the remaining names would be just as unset. I accept this, since a script that catches such a failure has no sensible use for half-unpacked names.

Parsing the pattern itself is simple. In an array pattern every element advances a position, and a bare comma is a hole that advances it without declaring anything, so [, b] reads position 1. In an object pattern a name alone is both key and variable, while a key followed by a colon names a different variable. String keys need that longer form, because a string can't be a variable name, and they become an IndexNode with a StringNode as the key. A trailing comma inside the brackets or braces is harmless and I allow it, although a trailing comma in the declaration list itself remains an error.

The failure cases need clear messages. An empty pattern, or one made only of holes, declares nothing, so it keeps the existing "missing variable name" at the line of var. A pattern without an initialiser has nothing to read from, so it gets "missing = after destructuring pattern". A nested pattern or a default value is not supported: the inner bracket fails as "illegal identifier", and an equals sign after an element fails on the missing separator or closing token.

The for header comes almost for free, because the three-part loop stores whatever list and count ParseDeclarators hands back. For-in is different, as it assigns to a single variable. A pattern without an initialiser already fails inside ParseDeclarators, and one with an initialiser always produces at least two declarators, the holder and one read. The existing test for a count of 1 therefore refuses it even when the pattern has only one name. That is a reason not to shorten [a] into a single declarator, which would slip through that test.

The code has to live within ParseDeclarators, because Peek, Consume and the error methods are private to Parser and this work should leave the class declaration alone. Lambdas inside the method have the access they need. The parts that only touch tokens and the tree can be ordinary functions in an unnamed namespace, which keeps the method readable. The handling of a plain name stays where it is: a pattern merely supplies the holder's name before the shared initialiser code and appends its reads afterwards.

Heights matter because walking the tree recursively is only safe within the parser's limit. Each read goes through SetHeight with the holder identifier as its child, and the declarator goes through it with the read as its child. An index key is a leaf, the same as the holder, so leaving it out of the call doesn't change the result. Every read gets its own IdentifierNode, so no node appears in two places in the tree. I also give literal keys their type hints, since an integer or string constant has a statically known type.

Line numbers should stay useful for run-time errors. The holder's declarator takes the line of the opening bracket or brace, and each read takes the line of the variable it fills. In a pattern spread over several lines, a failing read then points at the right name. Plain declarators keep the line of their own name, as now.

A test should pin down the exact declarator order and count for an array pattern, an object pattern and a list that mixes a pattern with plain names. It should also cover a hole, a string key, the swap, and a three-part for header with a pattern. On the error side I want the empty pattern, the missing initialiser, the repeated name, a number used as a property key, and for-in with a one-name pattern that has an initialiser. Running a few of these scripts end to end is the right way to settle the open question about the repeated holder name.

@@ -3,7 +3,51 @@
 #include "engine/compiler/node_list.h"
 #include "engine/compiler/parser_nesting.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumox::compiler {
+
+namespace {
+
+// One name that a destructuring pattern declares, with the key its value is read from. The key is
+// an identifier or string token for a property and an integer token for an array position.
+struct PatternName {
+    Token key;
+    Token name;
+};
+
+bool IsPatternStart(int kind) { return kind == '[' || kind == '{'; }
+
+bool Declares(const std::vector<PatternName>& names, const std::string& text) {
+    for (const PatternName& entry : names) {
+        if (entry.name.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds holder.key for an identifier key and holder[key] for the other two kinds. The caller sets
+// the height.
+Node* MakePatternRead(SyntaxTree& tree, Node* holder, const Token& key) {
+    if (key.kind == tok::Identifier) {
+        return tree.Make<MemberNode>(holder->line, holder, key.text);
+    }
+    Node* index = nullptr;
+    if (key.kind == tok::Integer) {
+        index = tree.Make<IntegerNode>(holder->line, key.integer);
+        index->type = TypeHint::Integer;
+    } else {
+        index = tree.Make<StringNode>(holder->line, key.text);
+        index->type = TypeHint::String;
+    }
+    return tree.Make<IndexNode>(holder->line, holder, index);
+}
+
+} // namespace
 
 // Handles one statement and returns null, not an error, when the next token starts none, so
 // callers choose the message. The guard holds one level of depth until this method returns, so
@@ -102,6 +146,8 @@
 Node* Parser::ParseVarStatement() {
     const int line = Consume().line;
     auto* var = tree_.Make<VarNode>(line);
+    // The count is the length of the list. A pattern contributes one declarator more than it has
+    // names.
     var->declarators = ParseDeclarators(line, var->declaratorCount);
     SetHeightWithList(var, var->declarators);
     SemicolonRule();
@@ -111,13 +157,79 @@
 // Shared by var statements and for headers, both of which consume the var keyword first and pass
 // its line for the error about a missing name. The semicolon is left to the caller, since a for
 // header may continue with in instead.
+//
+// A pattern such as [a, b] or {x, y: py} is expanded into plain declarators. Its last name serves
+// as the holder: it takes the whole initialiser first, and then every name is read from it in
+// source order. For var [a, b] = p the list is b = p, a = b[0], b = b[1]. The initialiser is
+// evaluated once, no hidden variable is needed, and only the final read overwrites the holder.
 Node* Parser::ParseDeclarators(int varLine, int& count) {
-    if (!PeekIs(tok::Identifier)) {
+    const auto atDeclarator = [this] { return PeekIs(tok::Identifier) || IsPatternStart(Peek().kind); };
+
+    // Reads the rest of a pattern, up to and including its closing token, after the opening one
+    // has been consumed. The result has at least one name.
+    const auto parsePattern = [&](int opening) {
+        std::vector<PatternName> names;
+        const auto add = [&](Token key, Token name) {
+            if (name.kind != tok::Identifier) {
+                SyntaxErrorAt(name.line, "illegal identifier");
+            }
+            // A repeated name could overwrite the holder before the last read.
+            if (Declares(names, name.text)) {
+                SyntaxErrorAt(name.line, "duplicate name in destructuring pattern");
+            }
+            names.push_back({std::move(key), std::move(name)});
+        };
+        if (opening == '[') {
+            for (std::int64_t position = 0; !Accept(']'); ++position) {
+                // A comma in place of a name is a hole: [, b] reads position 1 only.
+                if (Accept(',')) {
+                    continue;
+                }
+                Token key;
+                key.kind = tok::Integer;
+                key.integer = position;
+                add(std::move(key), Consume());
+                if (!PeekIs(']')) {
+                    Expect(',', "missing ] after array pattern");
+                }
+            }
+        } else {
+            while (!Accept('}')) {
+                Token key = Consume();
+                if (Accept(':')) {
+                    if (key.kind != tok::Identifier && key.kind != tok::String) {
+                        SyntaxErrorAt(key.line, "illegal property name in destructuring pattern");
+                    }
+                    add(std::move(key), Consume());
+                } else {
+                    // Without a colon the key is the variable name too, so a string is refused.
+                    Token name = key;
+                    add(std::move(key), std::move(name));
+                }
+                if (!PeekIs('}')) {
+                    Expect(',', "missing } after object pattern");
+                }
+            }
+        }
+        if (names.empty()) {
+            SyntaxErrorAt(varLine, "missing variable name");
+        }
+        return names;
+    };
+
+    if (!atDeclarator()) {
         SyntaxErrorAt(varLine, "missing variable name");
     }
     NodeListBuilder declarators;
     for (;;) {
         Token name = Consume();
+        // Stays empty for a plain name.
+        std::vector<PatternName> pattern;
+        if (IsPatternStart(name.kind)) {
+            pattern = parsePattern(name.kind);
+            // From here on the token stands for the holder, on the line of the opening token.
+            name.text = pattern.back().name.text;
+        }
         Node* initialiser = nullptr;
         if (Accept('=')) {
             // Parses an assignment, not a full expression, so that a comma ends the initialiser.
@@ -127,16 +239,30 @@
             if (initialiser == nullptr) {
                 SyntaxError("invalid variable initialization");
             }
+        } else if (!pattern.empty()) {
+            SyntaxError("missing = after destructuring pattern");
         }
         auto* declarator = tree_.Make<DeclaratorNode>(name.line, std::move(name.text), initialiser);
         SetHeight(declarator, {initialiser});
         declarators.Append(declarator);
+        // The holder has its value now. Each read gets an identifier node of its own, because a
+        // node has only one place in the tree.
+        for (const PatternName& entry : pattern) {
+            Node* holder = tree_.Make<IdentifierNode>(entry.name.line, pattern.back().name.text);
+            Node* read = MakePatternRead(tree_, holder, entry.key);
+            // An index key is a leaf like the holder, so the holder alone decides the height.
+            SetHeight(read, {holder});
+            auto* part = tree_.Make<DeclaratorNode>(entry.name.line, entry.name.text, read);
+            SetHeight(part, {read});
+            declarators.Append(part);
+        }
         if (!Accept(',')) {
             break;
         }
         // Together with the check before the loop, this ensures that the Consume at the top of the
-        // loop takes an identifier. A trailing comma is therefore an error.
-        if (!PeekIs(tok::Identifier)) {
+        // loop takes an identifier or the start of a pattern. A trailing comma is therefore an
+        // error.
+        if (!atDeclarator()) {
             SyntaxErrorAt(Peek().line, "illegal identifier");
         }
     }
@@ -196,7 +322,8 @@
 
 // Handles both the three-part loop and for-in, which can't be told apart until the token after the
 // first part is read. At most one of declarators and initialiser is set, and both stay null when
-// the first part is empty.
+// the first part is empty. A pattern after var arrives here already expanded into declarators; the
+// three-part loop takes them like any other list, and for-in refuses them.
 Node* Parser::ParseFor() {
     const int forLine = Consume().line;
     Expect('(', "missing ( after for");
@@ -220,7 +347,9 @@
     if (separator.kind == tok::In) {
         if (declarators != nullptr) {
             // A for-in loop assigns to a single variable, so for (var a, b in o) arrives with a
-            // count of 2 and is rejected.
+            // count of 2 and is rejected. A pattern with an initialiser gives at least two
+            // declarators, the holder and one read, so it is rejected here even with one name.
+            // A pattern without an initialiser has already failed in ParseDeclarators.
             if (declaratorCount != 1) {
                 SyntaxErrorAt(forLine, "more than one variable declaration");
             }
